`export figure` can draw the descriptors named with `--words` or the strongest ones, but not those whose trend resembles a given descriptor's, although the viewer already has that search. Add `--similar WORD`, which draws that descriptor first, then the others of similar profile. `--tolerance PERCENT` sets how close they must be: 10 by default, at most 100. `--count` still limits the total, keeping the strongest matches, and a line on stderr says when some are left out. Refuse `--similar` together with `--words`, and `--tolerance` without `--similar`. Describe both options in the usage text. Existing selections must stay unchanged.

The usage text offers two ways to choose what a figure shows: `--words W1,W2,...` or `--count N`. In `chosenRows`, the first looks every word up with `findTrendWord`, and the second ends in `strongestDescriptors(table, count)`. Neither answers a common question about trends, namely which descriptors move like this one. Someone who wants that chart has to find the similar words elsewhere and type them all after `--words`.

The search itself exists. `similarProfiles`, declared in `viewer/trends.h`, takes the table, a reference row and a tolerance in percent. It returns the reference first, then the other matching descriptors in table order. `chosenRows` already returns a vector of rows, so the new selection can end in the same kind of list and the chart painters need no change.

I make this a third way of choosing rows and not a filter on `--words`. A list of words is explicit and already complete, so combining it with a similarity search would raise the question of which word is the reference. I therefore refuse `--similar` together with `--words`, with a message that asks for one of them. `--tolerance` on its own has no meaning, so it is refused as well. Both refusals come before `figureOptions` and depend on the command-line words alone.

The number of matches is the real difficulty. A loose tolerance on a large table can return hundreds of rows, and a chart of hundreds of curves is unreadable. `--count` already means how many descriptors to draw, with `kDefaultCount` at 10, so I let it limit this selection too. That also explains the usage form, where `--similar` and `--count` stand on the same side of the bar, opposite `--words`.

Cutting the list from `similarProfiles` after `count` rows would be simple but arbitrary, because the others come in table order and the cut would favour whatever the file lists first. I keep the strongest matches instead. Strength is the sum of the values over the periods, which is the measure that `strongestDescriptors` documents. A stable sort keeps the earlier entry when two sums are equal, again as that function does. After the cut I sort the kept rows back into table order, so that a limited list and a complete one follow the same order.

The reference stays out of both sorts, since they start at `rows.begin() + 1`. It must survive even when it is weaker than all its matches, because it is the descriptor the user asked about. With `--count 1` the result is the reference alone. The iterator arithmetic is safe because the sorts run only when there are more rows than `count`. This relies on `count` being at least 1, which the check behind the existing `--count takes a number of descriptors` message probably guarantees.

Take a reference at row 7 whose matches are rows 2, 5, 9 and 12, with sums of 300, 600, 900 and 100, and `--count 3`. Under the present lines nothing here reads `similar`, so the selection falls to `strongestDescriptors(table, 3)`, and row 7 appears only if it happens to be among the three strongest. Under the new lines `similarProfiles` gives 7, 2, 5, 9, 12. The sort by strength turns this into 7, 9, 5, 2, 12, the cut leaves 7, 9, 5, and the last sort gives 7, 5, 9. With `--count 5` or more, the list comes back exactly as `similarProfiles` returned it.

A silent cut would mislead here, more than it does for the strongest descriptors. Someone who asks for the similar ones may take the chart for the whole answer. So when the list is shortened, one line on stderr gives the number drawn and the number found, 3 of 5 in this example, and points to `--count`. It goes to `cliErr()`, which keeps it out of standard output, and the command still goes on to draw the figure.

The unknown-word case needs the same message as `--words`, so I move the lookup and its `no descriptor "%1" in the trends of the data set` text into `namedRow`, which both selections call. For `--words` the behaviour does not change: the word is still trimmed, the text is the same, and the first unknown word still returns an empty list. An empty list after a printed reason is already the failure convention of `chosenRows`, and `similarRows` follows it for a bad tolerance as well.

For the tolerance I choose 10 percent by default and 100 as the upper bound. At 100 percent a step may already differ from the reference's by the whole size of that step, which is hardly similarity any more. The 10 is my own choice, and it is worth checking whether the trends page opens with another value. `positiveOption` keeps the default when the option is absent and turns down values it cannot accept, so `similarRows` only has to add the upper bound. It checks the tolerance before it looks the word up.

The strength helper adds up only the first `periodCount` values of an entry. The array always has `kMaxTrendPeriods` slots, and the table documents a count of 2 to 10 once it has been read, so the range stays inside the array. One limit remains outside this selection: a strict tolerance may match very few descriptors, and the radar needs at least three. In that case its layout gives its own message, just as it does for two words after `--words`, so I leave that alone.

Tests should pin down the example above, both with the cut and without it, and a reference weaker than all its matches that still comes first. They should also check that equal sums keep the earlier entry, and that the stderr line appears only when the list is shortened. The refusals deserve a case each: `--similar` with `--words`, `--tolerance` alone, a tolerance of 101 and an unknown word after `--similar`. Finally, runs with `--words`, with `--count` and with neither should select the same rows as before.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
 
 #include "app/feedback.h"
 #include "cli/batchproject.h"
@@ -21,17 +23,68 @@
 // numeric options are refused; its second and third lines list the options that only one chart
 // kind reads.
 const QString kFigureUsage = QStringLiteral(
-    "export figure trajectories|radar|bars PROJECT [DATASET.tavviewer] [--words W1,W2,... | --count N] [--out FILE]"
+    "export figure trajectories|radar|bars PROJECT [DATASET.tavviewer]"
+    " [--words W1,W2,... | [--similar WORD [--tolerance PERCENT]] [--count N]] [--out FILE]"
     " [--format png|svg|pdf] [--dpi N] [--width W] [--height H] [--seed S] [--coloured]\n"
     "      trajectories: [--full-scale] [--no-markers]    radar: [--zoom Z (1-10)] [--rotation DEGREES]"
     "    bars: [--values] [--3d] [--fixed-scale]\n"
     "      the chart of the trends page for the given descriptors (default: the 10 strongest, as the page"
-    " opens);\n      --seed fixes the random colours");
+    " opens);\n      --similar: the given descriptor, then the strongest of those whose values change as its own do"
+    " (--tolerance: 10 by default, at most 100)\n      --seed fixes the random colours");
 
 // As the trends page first selects.
 constexpr int kDefaultCount = 10;
 
-// The rows of the words asked for, or of the strongest descriptors; empty after saying why.
+// How far, in percent, the steps of a similar descriptor may lie from those of the given one.
+constexpr int kDefaultTolerance = 10;
+constexpr int kMaxTolerance = 100;
+
+// The row of a descriptor named on the command line; -1 after saying that the trends lack it.
+int namedRow(const TrendTable &table, const QString &word)
+{
+    const int row = findTrendWord(table, word.trimmed());
+    if (row < 0)
+        cliFail(QStringLiteral("no descriptor \"%1\" in the trends of the data set").arg(word.trimmed()));
+    return row;
+}
+
+// The sum of a descriptor's values over the periods, by which strongestDescriptors ranks too.
+double rowStrength(const TrendTable &table, int row)
+{
+    const auto &values = table.entries[std::size_t(row)].values;
+    return std::accumulate(values.begin(), values.begin() + table.periodCount, 0.0);
+}
+
+// The row of the descriptor given with --similar, then those of similar profile in table order,
+// `count` rows at most; empty after saying why.
+std::vector<int> similarRows(const CliArgs &args, const TrendTable &table, int count)
+{
+    int tolerance = kDefaultTolerance;
+    if (!positiveOption(args, QStringLiteral("tolerance"), &tolerance) || tolerance > kMaxTolerance) {
+        cliFail(QStringLiteral("--tolerance takes a percentage of at most %1").arg(kMaxTolerance));
+        return {};
+    }
+    const int reference = namedRow(table, args.value(QStringLiteral("similar")));
+    if (reference < 0)
+        return {};
+    std::vector<int> rows = similarProfiles(table, reference, tolerance);
+    const int found = int(rows.size());
+    if (found <= count)
+        return rows;
+    // Too many: the given descriptor stays first whatever its strength, the strongest of the
+    // others are kept (equal sums keep the earlier entry) and go back to table order.
+    std::stable_sort(rows.begin() + 1, rows.end(), [&table](int left, int right) {
+        return rowStrength(table, left) > rowStrength(table, right);
+    });
+    rows.resize(std::size_t(count));
+    std::sort(rows.begin() + 1, rows.end());
+    cliErr() << QStringLiteral("%1 of the %2 descriptors of similar profile are drawn; --count sets how many")
+                    .arg(count).arg(found) << Qt::endl;
+    return rows;
+}
+
+// The rows of the words asked for, of the descriptors similar to a given one, or of the
+// strongest descriptors; empty after saying why.
 std::vector<int> chosenRows(const CliArgs &args, const TrendTable &table)
 {
     // Without --words, count is seeded with kDefaultCount before positiveOption is asked, and any
@@ -43,6 +96,8 @@
             cliFail(QStringLiteral("--count takes a number of descriptors"));
             return {};
         }
+        if (args.has(QStringLiteral("similar")))
+            return similarRows(args, table, count);
         return strongestDescriptors(table, count);
     }
     // Each word is trimmed and looked up on its own, and the rows keep the order of the words. A
@@ -50,11 +105,9 @@
     // no chart is drawn from part of it.
     std::vector<int> rows;
     for (const QString &word : args.values(QStringLiteral("words"))) {
-        const int row = findTrendWord(table, word.trimmed());
-        if (row < 0) {
-            cliFail(QStringLiteral("no descriptor \"%1\" in the trends of the data set").arg(word.trimmed()));
+        const int row = namedRow(table, word);
+        if (row < 0)
             return {};
-        }
         rows.push_back(row);
     }
     return rows;
@@ -101,6 +154,11 @@
         return cliFail(QStringLiteral("usage: ") + kFigureUsage);
     if (width < kMinMapSide || width > kMaxMapSide || height < kMinMapSide || height > kMaxMapSide)
         return cliFail(QStringLiteral("--width and --height must lie between %1 and %2 pixels").arg(kMinMapSide).arg(kMaxMapSide));
+    // --words and --similar each choose the descriptors, and only --similar reads a tolerance.
+    if (args.has(QStringLiteral("similar")) && args.has(QStringLiteral("words")))
+        return cliFail(QStringLiteral("--similar and --words both choose the descriptors: give only one of them"));
+    if (args.has(QStringLiteral("tolerance")) && !args.has(QStringLiteral("similar")))
+        return cliFail(QStringLiteral("--tolerance goes with --similar"));
     // The option group is named from the chart, e.g. "figure-bars" for bars; a refusal ends the
     // command with 2.
     FigureChoice choice;
